The GL ES 1 layer tests check the texture, buffer, renderbuffer, framebuffer and counter reports through bare payload word numbers and byte offsets. A reader has to count struct members to see what is being checked, and much of each report goes unchecked: a renderbuffer's dimensions, for example, or any cube face byte after the first. Please make these checks readable in terms of the wire records' fields, and have them cover the objects' names, dimensions and full contents. Buffer and renderbuffer state reports, and delete reports for all four object kinds, should be covered too.

The report checks in these tests read tokens by position. `states[0].word(19)` is the number of valid levels, `data[0].word(13)` is the row size, `tokens[0].word(17)` is the framebuffer status and `t.word(5)` is the draw count. A few of these have a message such as "row bytes", but most do not, so a reader has to count members to learn what a line verifies. When such a check fails, the output says only that some word differs from some number.

The wire layouts already exist as structs. `ystream_gl1.h` declares one for each of these reports, with static assertions on the sizes of all but the delete record, and the layer's own header includes it. The tests repeat the same knowledge as the literals 64, 48 and 20 and as word numbers. I want the structs to be the single place where positions are written down, so that the tests name fields.

The second problem is how little of each report is checked. In the cube map loop, the test compares `word(2)` with the face and the payload byte at offset 64 with the face number, and nothing else. For the renderbuffer it checks the total size and the first two bytes of the first pixel. The fields for dimensions, row size and data size are sent there but not looked at.

Two examples show what slips through. Suppose the report for face 2 carries the texel 2, 9, 0, 255. The present loop sees the right target and a first byte of 2, so it passes. The new loop compares the whole contents with 2, 0, 0, 255 and fails on the second byte.

The other example is the 4 x 2 renderbuffer reported with width 2 and height 4. The payload is still 48 + 32 bytes, and its first two pixel bytes are still 255 and 0, so the present checks pass. With the record read by field, `stored.width` is 2 where 4 is expected, and the test fails with the field's name in the message.

For the reading itself I add a small template, `recordOf`, which copies the fixed part of a payload into the struct the caller names. Copying with `memcpy` is better than casting the payload pointer, because it makes no assumption about the alignment of the vector's bytes. The copy is bounded by the payload's length, and the struct starts zeroed, so a truncated report gives zeros for the missing fields. An `EXPECT_GE` on the size also makes the truncation itself a failure with the token id in its message.

The bound matters because the present code has no such protection everywhere. The cube face loop indexes `payload[64]` without any check of that token's size, and the comparison of the 2D image runs after an `EXPECT_EQ` on the size, which does not stop the test. A report that is too short should produce a clear failed check and not depend on whatever lies after the vector. `contentsOf` therefore returns the bytes after the fixed part as a vector, which is empty when there are none.

Comparing vectors also replaces the two `memcmp` calls. A failed `memcmp` reports only that a result is not 0, while gtest prints both vectors when they differ. For the 3 x 3 RGB image there are 27 bytes of texels in 28 bytes of data. I assert that the contents have 28 bytes and then compare only the first 27, because nothing in the test says what the padding byte holds.

An alternative is to keep the word numbers and give each one a named constant in the test. That would be a second copy of the layout, and it could drift from the header without any compile error. Another is to use `offsetof` with `word()`, but this is longer at every use and does not help with the contents. Reading into the struct is the shortest form and follows the header automatically.

None of the present expectations is lost. Word 19 of the texture state becomes `validLevels`, and words 13 and 14 of the texture data become `rowBytes` and `dataBytes`. In the framebuffer record, word 7 becomes `depth.objectType` and word 17 becomes `status`. The 5, 6, 5, 0 of the compressed image stays one comparison over the four entries of `bits`, and its size sum now uses `sizeof` of the record instead of its number.

The fields I add to the expectations follow from what the tests upload. The 2D image is 3 x 3 and RGB, each cube face is 1 x 1 and RGBA, the compressed image is 8 x 8, and the renderbuffer is 4 x 2 with rows of 16 bytes. The clear covers the whole renderbuffer, so all eight pixels should be 255, 0, 0, 255. For the framebuffer I also expect no stencil attachment, since only the colour attachment is made.

In the counter test, `t.word(5)` is the `u32` field, and that field is meaningful only when the record's `kind` says the sample is an unsigned 32-bit value. I check `kind` before collecting `u32`. The expected sequence 1, 2, 3 stays as it is, so the ring's four-step delay is still what the test pins down.

Some reports deserve a case of their own. Here the only delete report checked is the buffer's, and the buffer and renderbuffer state reports are probably not checked on a real context at all. One new test makes a texture, a buffer, a renderbuffer and a framebuffer, asks for the two state reports and the four delete reports, and checks them in call order. A shared helper, `expectDelete`, holds the delete format, which is the id, a size of 8 and the object's name, and the existing buffer check uses it as well.

I leave two things out of the new expectations on purpose. The buffer's `usage` in its state record is not checked, because the data record reports `GL_DYNAMIC_DRAW` for a buffer made with `GL_STATIC_DRAW`, and I would have to confirm which of the two the state record is meant to carry. The renderbuffer's `internalFormat` is also left out, because the driver probably decides what it answers there. The new test ends with the same `GL_NO_ERROR` check as its neighbours, so a report that raises an error for the program still fails.

@@ -7,6 +7,7 @@
 #include <GLES/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gl1_mesa_context.h"
@@ -14,6 +15,7 @@
 #include "gl1_words.h"
 #include "gles1tools_state.h"
 #include "token_reader.h"
+#include "ystream_gl1.h"
 
 // Declared here by hand; SetUp passes 1 before it makes a context and TearDown passes -1 after the
 // context is gone.
@@ -26,6 +28,33 @@
 
 using gl1test::floatOf;
 using gl1test::wordOf;
+
+// The fixed part of a token's payload as its wire struct of ystream_gl1.h, so that the tests name
+// fields and not word numbers. A payload shorter than the struct fails the test, and the fields it
+// does not reach are 0.
+template <typename Record>
+Record recordOf(const y3dtest::Token& token) {
+  Record r{};
+  EXPECT_GE(token.payload.size(), sizeof(Record)) << std::hex << token.id;
+  if (!token.payload.empty()) memcpy(&r, token.payload.data(), std::min(token.payload.size(), sizeof(Record)));
+  return r;
+}
+
+// The bytes after the fixed part: texels, pixels or a buffer's contents.
+template <typename Record>
+std::vector<uint8_t> contentsOf(const y3dtest::Token& token) {
+  const size_t fixed = std::min(token.payload.size(), sizeof(Record));
+  return std::vector<uint8_t>(token.payload.begin() + fixed, token.payload.end());
+}
+
+// A delete report is the record {8, name}, whatever the kind of object.
+void expectDelete(const y3dtest::Token& token, uint32_t id, GLuint name) {
+  EXPECT_EQ(token.id, id);
+  EXPECT_EQ(token.size, sizeof(_YSTREAMGL1Delete));
+  const auto gone = recordOf<_YSTREAMGL1Delete>(token);
+  EXPECT_EQ(gone.size, 8u);
+  EXPECT_EQ(gone.name, name);
+}
 
 // Each test runs on a fresh context, so it starts from GL's default state. Layer requests go in
 // through request() and are picked up at the next yglToolsSync(); results are read from state
@@ -250,18 +279,39 @@
     if (t.id == YGL1_DATA_TEXTURE) data.push_back(t);
   }
   ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0].word(1), tex[0]);
-  EXPECT_EQ(states[0].word(3), 3u);
-  EXPECT_EQ(states[0].word(19), 1u) << "one valid level";
+  const auto flat = recordOf<_YSTREAMGL1TextureState>(states[0]);
+  EXPECT_EQ(flat.texture, tex[0]);
+  EXPECT_EQ(flat.target, uint32_t(GL_TEXTURE_2D));
+  EXPECT_EQ(flat.width, 3u);
+  EXPECT_EQ(flat.height, 3u);
+  EXPECT_EQ(flat.validLevels, 1u);
+  const auto cube = recordOf<_YSTREAMGL1TextureState>(states[1]);
+  EXPECT_EQ(cube.texture, tex[1]);
+  EXPECT_EQ(cube.target, uint32_t(GL_TEXTURE_CUBE_MAP_OES));
   ASSERT_EQ(data.size(), 7u) << "the 2D texture's level and the cube map's six faces";
-  // A 64-byte header comes before the image: 27 bytes of texels padded to 28 give 92 in all.
-  EXPECT_EQ(data[0].size, 64u + 28u);
-  EXPECT_EQ(data[0].word(13), 9u) << "row bytes";
-  EXPECT_EQ(data[0].word(14), 28u) << "27 bytes rounded up";
-  EXPECT_EQ(0, memcmp(data[0].payload.data() + 64, rgb, sizeof rgb));
+  const auto image = recordOf<_YSTREAMGL1DataPerTextureObject>(data[0]);
+  EXPECT_EQ(image.texture, tex[0]);
+  EXPECT_EQ(image.target, uint32_t(GL_TEXTURE_2D));
+  EXPECT_EQ(image.level, 0u);
+  EXPECT_EQ(image.formatClass, 0u) << "RGB";
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 3u);
+  EXPECT_EQ(image.rowBytes, 9u);
+  EXPECT_EQ(image.dataBytes, 28u) << "27 bytes rounded up";
+  // Only the 27 bytes of texels are compared; the last byte is padding.
+  const std::vector<uint8_t> texels = contentsOf<_YSTREAMGL1DataPerTextureObject>(data[0]);
+  ASSERT_EQ(texels.size(), 28u);
+  EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + sizeof rgb),
+            std::vector<uint8_t>(rgb, rgb + sizeof rgb));
   for (uint32_t face = 0; face < 6; ++face) {
-    EXPECT_EQ(data[1 + face].word(2), GL_TEXTURE_CUBE_MAP_POSITIVE_X_OES + face);
-    EXPECT_EQ(data[1 + face].payload[64], face);
+    const auto side = recordOf<_YSTREAMGL1DataPerTextureObject>(data[1 + face]);
+    EXPECT_EQ(side.texture, tex[1]);
+    EXPECT_EQ(side.target, GL_TEXTURE_CUBE_MAP_POSITIVE_X_OES + face);
+    EXPECT_EQ(side.formatClass, 1u) << "RGBA";
+    EXPECT_EQ(side.width, 1u);
+    EXPECT_EQ(side.height, 1u);
+    EXPECT_EQ(contentsOf<_YSTREAMGL1DataPerTextureObject>(data[1 + face]),
+              std::vector<uint8_t>({uint8_t(face), 0, 0, 255}));
   }
   GLint bound = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -333,8 +383,12 @@
     for (int d = 0; d < frame; ++d) glDrawArrays(GL_TRIANGLES, 0, 3);
   }
   std::vector<uint32_t> draws;
-  for (const auto& t : y3dtest::flushedSince(capture, i->core, 0))
-    if (t.id == YGL1_REPORT_COUNTER_VALUE) draws.push_back(t.word(5));
+  for (const auto& t : y3dtest::flushedSince(capture, i->core, 0)) {
+    if (t.id != YGL1_REPORT_COUNTER_VALUE) continue;
+    const auto value = recordOf<_YSTREAMGL1CounterValue>(t);
+    EXPECT_EQ(value.kind, uint32_t(YGL1_COUNTER_KIND_UINT)) << "the sample is in u32";
+    draws.push_back(value.u32);
+  }
   // From the fifth step on, each record is of the frame four steps before.
   EXPECT_EQ(draws, std::vector<uint32_t>({1, 2, 3}));
   yglToolsReset(i);
@@ -400,9 +454,13 @@
   auto tokens = y3dtest::flushedSince(capture, i->core, 0);
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].id, YGL1_OBJECT_FRAMEBUFFER);
-  EXPECT_EQ(std::vector<uint32_t>({tokens[0].word(1), tokens[0].word(2), tokens[0].word(3), tokens[0].word(7)}),
-            std::vector<uint32_t>({fb, GL_RENDERBUFFER_OES, rb, GL_NONE_OES}));
-  EXPECT_EQ(tokens[0].word(17), uint32_t(GL_FRAMEBUFFER_COMPLETE_OES));
+  const auto framebuffer = recordOf<_YSTREAMGL1FramebufferState>(tokens[0]);
+  EXPECT_EQ(framebuffer.framebuffer, fb);
+  EXPECT_EQ(framebuffer.color.objectType, uint32_t(GL_RENDERBUFFER_OES));
+  EXPECT_EQ(framebuffer.color.objectName, rb);
+  EXPECT_EQ(framebuffer.depth.objectType, uint32_t(GL_NONE_OES));
+  EXPECT_EQ(framebuffer.stencil.objectType, uint32_t(GL_NONE_OES));
+  EXPECT_EQ(framebuffer.status, uint32_t(GL_FRAMEBUFFER_COMPLETE_OES));
   // With the program's framebuffer unbound, the pixels of rb can be read only if the layer
   // attaches it to a framebuffer itself.
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
@@ -413,11 +471,17 @@
   tokens = y3dtest::flushedSince(capture, i->core, mark);
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].id, YGL1_DATA_RENDERBUFFER);
-  // The 48-byte header is followed by 4 x 2 pixels of 4 bytes, 32 in all. The first pixel is the
-  // red of the clear: 255, then 0.
-  ASSERT_EQ(tokens[0].size, 48u + 32u);
-  EXPECT_EQ(tokens[0].payload[48], 255);
-  EXPECT_EQ(tokens[0].payload[49], 0);
+  const auto stored = recordOf<_YSTREAMGL1RenderbufferData>(tokens[0]);
+  EXPECT_EQ(stored.renderbuffer, rb);
+  EXPECT_EQ(stored.formatClass, 1u) << "RGBA";
+  EXPECT_EQ(stored.width, 4u);
+  EXPECT_EQ(stored.height, 2u);
+  EXPECT_EQ(stored.rowBytes, 16u);
+  EXPECT_EQ(stored.dataBytes, 32u);
+  // The clear covered the whole renderbuffer, so each of the 4 x 2 pixels is its red.
+  std::vector<uint8_t> red;
+  for (int p = 0; p < 4 * 2; ++p) red.insert(red.end(), {255, 0, 0, 255});
+  EXPECT_EQ(contentsOf<_YSTREAMGL1RenderbufferData>(tokens[0]), red);
   GLint bound = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
   EXPECT_EQ(bound, 0) << "the program's framebuffer binding stays";
@@ -459,22 +523,73 @@
   // framebuffer to describe.
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[0].id, YGL1_DATA_TEXTURE);
-  // The values 5, 6, 5, 0 are the bits of red, green, blue and alpha. At 2 bytes a texel a row is
-  // 16 bytes, and eight rows make 128.
-  EXPECT_EQ(std::vector<uint32_t>({tokens[0].word(4), tokens[0].word(6), tokens[0].word(7), tokens[0].word(8),
-                                   tokens[0].word(9), tokens[0].word(13), tokens[0].word(14)}),
-            std::vector<uint32_t>({0, 5, 6, 5, 0, 16, 128}));
-  EXPECT_EQ(tokens[0].size, 64u + 128u);
+  const auto image = recordOf<_YSTREAMGL1DataPerTextureObject>(tokens[0]);
+  EXPECT_EQ(image.texture, tex);
+  EXPECT_EQ(image.formatClass, 0u) << "RGB";
+  // The bits of red, green, blue and alpha.
+  EXPECT_EQ(std::vector<uint32_t>(image.bits, image.bits + 4), std::vector<uint32_t>({5, 6, 5, 0}));
+  EXPECT_EQ(image.width, 8u);
+  EXPECT_EQ(image.height, 8u);
+  // At 2 bytes a texel a row is 16 bytes, and eight rows make 128.
+  EXPECT_EQ(image.rowBytes, 16u);
+  EXPECT_EQ(image.dataBytes, 128u);
+  EXPECT_EQ(tokens[0].size, sizeof(_YSTREAMGL1DataPerTextureObject) + 128u);
   EXPECT_EQ(tokens[1].id, YGL1_DATA_BUFFER);
-  EXPECT_EQ(tokens[1].word(1), buffer) << "name 0 is the bound buffer";
-  EXPECT_EQ(tokens[1].word(3), uint32_t(GL_DYNAMIC_DRAW));
-  ASSERT_EQ(tokens[1].size, 20u + sizeof bytes);
-  EXPECT_EQ(0, memcmp(tokens[1].payload.data() + 20, bytes, sizeof bytes));
-  EXPECT_EQ(tokens[2].id, YGL1_OBJECT_BUFFER_DELETE);
-  EXPECT_EQ(std::vector<uint32_t>({tokens[2].word(0), tokens[2].word(1)}), std::vector<uint32_t>({8, buffer}));
+  const auto contents = recordOf<_YSTREAMGL1BufferData>(tokens[1]);
+  EXPECT_EQ(contents.buffer, buffer) << "name 0 is the bound buffer";
+  EXPECT_EQ(contents.usage, uint32_t(GL_DYNAMIC_DRAW));
+  EXPECT_EQ(contents.size, sizeof bytes);
+  EXPECT_EQ(contentsOf<_YSTREAMGL1BufferData>(tokens[1]), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+  expectDelete(tokens[2], YGL1_OBJECT_BUFFER_DELETE, buffer);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   glDeleteBuffers(1, &buffer);
   glDeleteTextures(1, &tex);
 }
 
+// Covers reports that carry no contents: the states of a buffer and a renderbuffer, and the
+// deletion of each of the four kinds of object.
+TEST_F(Gl1LayerOnMesa, StateAndDeleteReportsNameTheirObjects) {
+  GLuint tex = 0, buffer = 0, rb = 0, fb = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, 12, nullptr, GL_STATIC_DRAW);
+  glGenRenderbuffersOES(1, &rb);
+  glBindRenderbufferOES(GL_RENDERBUFFER_OES, rb);
+  glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, 4, 2);
+  glGenFramebuffersOES(1, &fb);
+  glBindFramebufferOES(GL_FRAMEBUFFER_OES, fb);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  y3dtest::ChannelZeroCapture capture;
+  yglToolsDrvReportBufferObjectState(1, i, buffer, GL_ARRAY_BUFFER);
+  yglToolsDrvReportRenderbufferObjectState(1, i, rb, GL_RENDERBUFFER_OES);
+  yglToolsDrvReportTexObjectDelete(1, i, tex);
+  yglToolsDrvReportBufferObjectDelete(1, i, buffer);
+  yglToolsDrvReportRenderbufferObjectDelete(1, i, rb);
+  yglToolsDrvReportFramebufferObjectDelete(1, i, fb);
+  const auto tokens = y3dtest::flushedSince(capture, i->core, 0);
+  ASSERT_EQ(tokens.size(), 6u);
+  EXPECT_EQ(tokens[0].id, YGL1_OBJECT_BUFFER);
+  const auto bufferState = recordOf<_YSTREAMGL1BufferState>(tokens[0]);
+  EXPECT_EQ(bufferState.buffer, buffer);
+  EXPECT_EQ(bufferState.target, uint32_t(GL_ARRAY_BUFFER));
+  EXPECT_EQ(bufferState.size, 12u);
+  EXPECT_EQ(tokens[1].id, YGL1_OBJECT_RENDERBUFFER);
+  const auto renderbufferState = recordOf<_YSTREAMGL1RenderbufferState>(tokens[1]);
+  EXPECT_EQ(renderbufferState.renderbuffer, rb);
+  EXPECT_EQ(renderbufferState.width, 4u);
+  EXPECT_EQ(renderbufferState.height, 2u);
+  expectDelete(tokens[2], YGL1_OBJECT_TEXTURE_DELETE, tex);
+  expectDelete(tokens[3], YGL1_OBJECT_BUFFER_DELETE, buffer);
+  expectDelete(tokens[4], YGL1_OBJECT_RENDERBUFFER_DELETE, rb);
+  expectDelete(tokens[5], YGL1_OBJECT_FRAMEBUFFER_DELETE, fb);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+  glDeleteFramebuffersOES(1, &fb);
+  glDeleteRenderbuffersOES(1, &rb);
+  glDeleteBuffers(1, &buffer);
+  glDeleteTextures(1, &tex);
+}
+
 }  // namespace
